The grid exit tests cover a form that is never freed and a form freed after the default editors' items are gone. They miss the usual order, where the form is freed first and the items are released later, at exit. A column that stayed registered with an item would then be called after its death, and no test here would notice. Please cover that order, including a dataset column that switched from the currency field to the date field before the form went. The program should exit normally in both cases, and the currency item should still be registered once the grid is gone.

The two existing death tests put the end of the form at or after the end of the default editors' items. In the first test the form is never freed, so the columns are still alive when the items go. In the second test a static `held` is made before the registries' first use, so it is destroyed after their items and the columns find them gone. In both tests the items tell live columns that they are going.

The opposite order has a different failure mode. If the form is freed while the items live, each column has to stop listening to its item in its own destructor. If it does not, the item keeps a pointer to a dead column and follows it at exit, when the item itself is freed. Neither existing test can expose that, because neither frees a column before its item. The check has to be a death test again, since the damage appears only while the process ends.

A column that changes its default editor makes this sharper. Suppose column 0 of the dataset view is bound to "amount" and so takes the `ftCurrency` item, and is then bound to "day". It should leave the currency item and join the `ftDate` item, which column 1 already uses. If it only joined the new item, its destructor would probably leave just that one, and the currency item would keep a stale listener. While the column lives, that mistake is harmless, so the form has to be freed before exit for the test to mean anything.

To rebind a column, a test needs the dataset view, which today is the local `dbView` in `ShowGridsWithDefaultEditors`. I make it a fixture member, `DBView`, next to `People` and `Source`, which are kept in the same way. Looking the view up again through the grid would need calls that this file does not use yet. The second view can stay local, because no new case touches it after the grids are shown.

The comparison of a dataset column's `DefaultRepositoryItem` with the field registry's answer is now needed both in the set-up and after the rebinding. I move it into a small helper, `DBColumnTook`, which takes a column index and a field type. The set-up still asks for `ftCurrency` on column 0 and `ftDate` on column 1, and its two comparisons for the value-type columns stay as they are, so the condition it returns is no weaker than before.

Freeing the form early also means taking it from the fixture, which the second test does by hand with `held.reset(Form)` and `Owned.clear()`. Three tests would now need that pair, and forgetting the second half is easy to miss. `TakeForm` does both and returns a `std::unique_ptr<TForm>`. The older test assigns the result to `held`, whose declaration stays ahead of `ShowGridsWithDefaultEditors`, so the destruction order it relies on is kept. The new tests call `reset` on the result at once.

Take the first new case with its values. The grids are shown, column 0 holds the currency item, and I keep the pointer that `GetItemByFieldType(ftCurrency)` returns. Then the form is freed and the registry is asked again. An equal pointer gives exit code 0, and a different one gives 2. With the present tests, a grid that took the shared item down with it would go unnoticed here, because they never ask the registry anything after the form is freed. The pointer comparison covers that fault, and the exit that follows covers a stale listener.

In the second new case, column 0 starts with `ftCurrency` and column 1 with `ftDate`. After `SetFieldName("day")` both must report the `ftDate` item, otherwise the code is 2. I read these results into `taken` before the form is freed, because `DBView` dangles afterwards. I expect the default editor to follow the field name immediately, as it is a plain property setter, but that rests on the binding code. The case also leaves one item with two listeners from the same view, so removing one of them must not disturb the other.

I considered freeing the form from a second static made after the registries' first use, which would also be destroyed before their items. Freeing it in the test body gives the same order between columns and items without depending on static destruction rules, and it leaves room to query the registry afterwards. That query would be impossible from a static's destructor without extra machinery.

How much a stale listener shows depends on the build. With a sanitizer, the call into a freed column is reported and the exit code is no longer 0. Without one, it may crash or may pass by luck, which is equally true of the existing cases. The comment at the top of the file speaks of a program that still holds a grid when it ends, and the new cases make that too narrow, so I reword it to name all the orders.

@@ -1,7 +1,8 @@
-// A program that still holds a grid when it ends: the grid's columns show the default editors of
-// their fields and value types, whose items the registries free at exit while the columns still
-// listen to them. The program ends normally (no sanitizer report), whether the form holding the
-// grid is never freed or freed by a static destroyed after the registries' items.
+// A program that ends after showing a grid: the grid's columns show the default editors of their
+// fields and value types, whose items the registries free at exit, and listen to them. The program
+// ends normally (no sanitizer report), whether the form holding the grid is never freed, freed by
+// a static destroyed after the registries' items, or freed before the program ends, even when a
+// column had changed to another field's default editor.
 
 #include <gtest/gtest.h>
 
@@ -31,13 +32,13 @@
     People->AppendRecord({Variant(Currency::FromRaw(125000)), VarFromDateTime(45000.0), "Ayla"});
     Source = new TDataSource(Form);
     Source->SetDataSet(People);
-    auto* dbView = static_cast<TcxGridDBTableView*>(
+    DBView = static_cast<TcxGridDBTableView*>(
         Grid->CreateView(TcxCustomGridViewClass::Of<TcxGridDBTableView>()));
-    dbView->SetName("DBTableView1");
-    NewLevel(Grid, "Level1", dbView);
-    dbView->DataController()->SetDataSource(Source);
+    DBView->SetName("DBTableView1");
+    NewLevel(Grid, "Level1", DBView);
+    DBView->DataController()->SetDataSource(Source);
     for (const char* field : {"amount", "day", "name"})
-      dbView->CreateColumn()->DataBinding()->SetFieldName(field);
+      DBView->CreateColumn()->DataBinding()->SetFieldName(field);
 
     auto* view = static_cast<TcxGridTableView*>(
         Grid->CreateView(TcxCustomGridViewClass::Of<TcxGridTableView>()));
@@ -51,15 +52,27 @@
     view->DataController()->SetValue(0, 1, VarFromDateTime(45001.0));
     ShowForm();
 
-    TcxEditDBRegisteredRepositoryItems* fields = GetFieldTypeEditorRegistry();
     TcxEditDataRegisteredRepositoryItems* types = GetValueTypeEditorRegistry();
-    return dbView->Columns(0)->DefaultRepositoryItem() == fields->GetItemByFieldType(ftCurrency) &&
-           dbView->Columns(1)->DefaultRepositoryItem() == fields->GetItemByFieldType(ftDate) &&
+    return DBColumnTook(0, ftCurrency) && DBColumnTook(1, ftDate) &&
            view->Columns(0)->DefaultRepositoryItem() ==
                types->GetItemByValueType(cxValueTypeClass<TcxCurrencyValueType>()) &&
            view->Columns(1)->DefaultRepositoryItem() ==
                types->GetItemByValueType(cxValueTypeClass<TcxDateTimeValueType>());
   }
+
+  // The dataset view's column has the default editor of the field type.
+  bool DBColumnTook(int Index, TFieldType Type) const {
+    return DBView->Columns(Index)->DefaultRepositoryItem() ==
+           GetFieldTypeEditorRegistry()->GetItemByFieldType(Type);
+  }
+
+  // The form with its grid, from now on the caller's to free instead of the fixture's.
+  std::unique_ptr<TForm> TakeForm() {
+    Owned.clear();
+    return std::unique_ptr<TForm>(Form);
+  }
+
+  TcxGridDBTableView* DBView = nullptr;
   TClientDataSet* People = nullptr;
   TDataSource* Source = nullptr;
 };
@@ -81,11 +94,38 @@
       {
         // Made before the registries' first use, so destroyed after their items.
         static std::unique_ptr<TForm> held;
-        held.reset(Form);
-        Owned.clear(); // the form is the holder's now
+        held = TakeForm();
         std::exit(ShowGridsWithDefaultEditors() ? 0 : 2);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(GridExitDeathTest, AGridFreedBeforeTheDefaultEditorsLeavesThemRegistered) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        const bool shown = ShowGridsWithDefaultEditors();
+        TcxEditDBRegisteredRepositoryItems* fields = GetFieldTypeEditorRegistry();
+        TcxEditRepositoryItem* editor = fields->GetItemByFieldType(ftCurrency);
+        // The columns go while the items live; at exit the items must not call them.
+        TakeForm().reset();
+        std::exit(shown && fields->GetItemByFieldType(ftCurrency) == editor ? 0 : 2);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(GridExitDeathTest, AColumnOfAnotherFieldLeavesItsFormerDefaultEditor) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        bool taken = ShowGridsWithDefaultEditors();
+        // From the currency item to the date item, which the second column has too.
+        DBView->Columns(0)->DataBinding()->SetFieldName("day");
+        taken = taken && DBColumnTook(0, ftDate) && DBColumnTook(1, ftDate);
+        TakeForm().reset();
+        std::exit(taken ? 0 : 2);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
